The automatic search for the scale's serial port tries each candidate port, including the ports that the station's record assigns to its readers. If a code is scanned during the search, the reader's port can be mistaken for the scale's. The search should pass over the ports recorded for the main reader, an active second reader and the terminal's pH reader, even when the same device is written differently.

After the configured port stays silent, DetectarPortaSerialBalanca walks through candidatas and calls TestarLeituraPorta on each name. The only test that follows is whether texto is empty, so any device that sends something passes as the scale. A barcode reader sends text too, whenever somebody scans. The record p already says which ports belong to readers, but the loop does not consult it. Accepting a reader's port is costly, because the function probably goes on to store the name it found in the station's record, and the error would then outlive the run.

I want the loop to skip a reader's port before the trial. Judging the received text instead would need to know what a weight frame looks like for each configured scale, and the trial would still take the port away from the reader. Filtering inside PortasSeriaisCandidatas does not work either, since it receives no record and the search also accepts a list supplied by its caller. The main reader's port is compared whenever it is recorded. The second reader counts only when AtivaLeitor2 is 1, and the pH reader only when TerminalPossuiLeitorPH is 1, so that a leftover name for an unused device does not hide the scale's real port.

Comparing the names as plain text is not enough. Outside Windows, PortaSerialExiste already accepts both a bare name under /dev and a path, and its comment mentions by-id links. I move that name-to-path rule into a helper that both places share, then compare canonical paths, which resolves links. PortaSerialExiste keeps its result, because it still calls QFileInfo::exists on the same path. A missing device has an empty canonical path, and I treat it as no match, so it simply goes through the ordinary trial. On Windows, the comparison ignores case, as PortaSerialExiste does there.

Take candidates ttyUSB0 and ttyUSB1, with PortaComunicacaoLeitor set to "/dev/ttyUSB0" and the scale on ttyUSB1. Today ttyUSB0 is tried first, and a code scanned at that moment makes texto non-empty, so the search does not continue to ttyUSB1. With the check, both spellings resolve to /dev/ttyUSB0, that candidate is skipped, and ttyUSB1 is the first one tried. If AtivaLeitor2 is 0 and PortaComunicacaoLeitor2 is "ttyUSB1", ttyUSB1 is still tried.

The configured scale port is tried before the loop, so it keeps its trial even if the record also gives it to a reader. One consequence is deliberate: a scale plugged into a port recorded for a reader in use is no longer found by the loop, and the record has to be corrected. A test should offer a talking port as a candidate, record it as the reader's through a link or a full path, and check that the search passes over it. A second test should leave the second reader inactive and check that its recorded port is still accepted.

@@ -105,6 +105,36 @@
     c.parada = paradaDe(parada);
     c.paridade = paridadeDe(paridade);
     c.fluxo = fluxoDe(fluxo);
+}
+
+#ifndef Q_OS_WIN
+// The device QSerialPort opens: a path from the root or from the current folder ("./", "../") as it
+// is, any other name under /dev.
+QString caminhoDispositivo(const QString& nome) {
+    const bool caminho = nome.startsWith(u'/') || nome.startsWith(QLatin1String("./")) ||
+                         nome.startsWith(QLatin1String("../"));
+    // "ttyUSB0" is looked up as "/dev/ttyUSB0", while "./ttyUSB0" stays relative to the current
+    // folder.
+    return caminho ? nome : QStringLiteral("/dev/") + nome;
+}
+#endif
+
+// Both names lead to the same device, however each one is written.
+bool mesmaPorta(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    // Links are resolved, so a by-id name matches its ttyUSB name; a missing device matches none.
+    const QString real = QFileInfo(caminhoDispositivo(a)).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(caminhoDispositivo(b)).canonicalFilePath();
+#endif
+}
+
+// The record gives this port to a reader the station uses.
+bool portaDeLeitor(const TParametrizacaoPeriferico& p, const QString& nome) {
+    return mesmaPorta(nome, p.PortaComunicacaoLeitor) ||
+           (p.AtivaLeitor2 == 1 && mesmaPorta(nome, p.PortaComunicacaoLeitor2)) ||
+           (p.TerminalPossuiLeitorPH == 1 && mesmaPorta(nome, p.PortaComunicacaoLeitorPH));
 }
 
 QString arquivoPortas() {
@@ -315,13 +345,8 @@
         return info.portName().compare(nomePorta, Qt::CaseInsensitive) == 0;
     });
 #else
-    // The device QSerialPort opens: a path from the root or from the current folder ("./", "../") as it
-    // is, any other name under /dev. A dangling link (a by-id name of an unplugged adapter) does not exist.
-    const bool caminho = nomePorta.startsWith(u'/') || nomePorta.startsWith(QLatin1String("./")) ||
-                         nomePorta.startsWith(QLatin1String("../"));
-    // "ttyUSB0" is looked up as "/dev/ttyUSB0", while "./ttyUSB0" stays relative to the current
-    // folder.
-    return QFileInfo::exists(caminho ? nomePorta : QStringLiteral("/dev/") + nomePorta);
+    // A dangling link (a by-id name of an unplugged adapter) does not exist.
+    return QFileInfo::exists(caminhoDispositivo(nomePorta));
 #endif
 }
 
@@ -440,6 +465,9 @@
     if (!texto.isEmpty())
         return;
     for (const QString& nome : candidatas) {
+        // Any text counts as the scale's answer, so a code scanned now would pass for a weight.
+        if (portaDeLeitor(p, nome))
+            continue;
         TestarLeituraPorta(porta, nome, texto);
         if (texto.isEmpty())
             continue;
